An AIFF recording gets its sizes only when the device is closed. If the program dies first, the header still describes an empty recording, although the samples are in the file. The header should be brought up to date about once per second of recorded sound, so that an interrupted recording stays playable up to roughly its last second. A failure to update it should count as a failed write. A target that cannot seek, such as a pipe, must keep recording, with no stray size fields after its samples. Recordings closed normally must come out unchanged.

The three header fields that depend on the length are the `FORM` size at offset 4, the frame count at offset 22 and the `SSND` size at offset 42. Today `aiff_close` is what fills them in from `samples`. Until then the header holds the sizes of an empty recording, as the comment above the shared state says. If the process is killed or the machine loses power, `aiff_close` does not run, and a reader that trusts the header sees zero frames in front of what may be an hour of sound.

Take 8000 Hz mono, delivered 160 values at a time, with the program dying after 149 writes. The total is then 23840 values, but the fields still hold 46, 0 and 8, which are the formulas in `aiff_close` with `samples` at zero. With a refresh after each 8000 values, the header has last been updated at 16000 values, so the fields hold 32046, 16000 and 32008. The recording is playable for two seconds, and the 7840 values after that are the part the header does not cover.

The device table has a `flush` operation that the core documents as running once per frame, and it looks like the natural place for this. I decide against it. It is handed a state description of chip 0, which this device has no use for, and I would have to check whether the core calls it for a recording device as well as for the playback device. `aiff_write` certainly runs whenever there are new samples, so the refresh belongs at its end, and the device record stays as it is.

Refreshing on every write would be simpler, but it would mean several seeks and flushes for every delivery of samples. One second of sound is a reasonable bound on the loss. `aiff_init` has both the rate and the channel count, so their product is the interval in 16-bit values: 8000 for the example above and 88200 for 44100 Hz stereo. I keep the total that the header last described next to `samples` and compare the difference with that interval. Both values are set in `aiff_init`, so a second recording does not inherit the first one's position. A single write longer than a second causes one refresh at its end, which is enough.

The size formulas should exist once, so `aiff_close` and the refresh share a helper that writes all three fields. The helpers have to stand before `aiff_write`, which is why `patch_be32` moves up. The values written at close are the same as before: 1000 stereo values still give 2046, 500 and 2008. An intermediate refresh touches just those fields, and the close overwrites them again, so a recording closed normally has the same bytes as today.

The file position is the main danger. After the fields are patched, the stream stands inside the header, and the next samples would overwrite it. The refresh therefore seeks to the end of the file even when a field could not be written, and it reports an error if that seek fails. It then flushes the stream, because a size that exists only in the stdio buffer would not survive a crash. It also flushes before it starts patching, so the samples are handed to the operating system before the sizes that describe them.

Not every target can seek. A user may record into a named pipe, and that must not start failing after one second. Once the first flush has succeeded, a failed `fseek` by zero from the current position tells me that the target cannot go back, and the refresh returns success without touching anything. Flushing first matters here too: a full disk shows up as a flush error and is reported, so it is not mistaken for a pipe.

The present `patch_be32` ignores the result of `fseek` and writes its four bytes wherever the stream happens to be. On a pipe, the close therefore appends twelve bytes of size fields behind the samples, where they would be taken for sound. Now that the refresh needs to know whether a field was written, `patch_be32` returns that result and skips the write when the seek fails. This removes the stray bytes at close as well, and it is the one difference in the output after a normal close.

A failed refresh makes `aiff_write` return 1, as a short `fwrite` already does. The core documents a zero result as success, so it probably handles this like any other write error. `aiff_close` keeps ignoring the result, because it returns void and has no way to report it.

A test should open the device at 8000 Hz mono, write 7999 values and read the file through a second handle without closing, expecting a frame count of 0. One more value should bring the fields to 16046, 8000 and 16008. Further writes followed by a close should show that the samples continue directly after the earlier ones and that the final sizes cover them all. Where pipes are available, a recording of more than a second into one should succeed and deliver the 54-byte header and the samples, with nothing behind them.

@@ -11,12 +11,15 @@
 namespace {
 
 // Init writes a 54-byte header with the sizes of an empty recording, each write appends big-endian
-// values and adds to a running total, and close goes back to fill in the three fields that depend
-// on that total. The steps share the open file, the total and the channel count, so a write needs
-// a successful init before it, and the header describes the samples only after the close.
+// values and adds to a running total, and the three fields that depend on that total are filled in
+// about once per second of sound and again at close. The steps share the open file, the total and
+// the channel count, so a write needs a successful init before it, and the header is sure to
+// describe all the samples only after the close.
 std::FILE *aiff_fd = nullptr;
 std::uint32_t samples; // 16-bit values written, channels interleaved
 int aiff_channels = 1;
+std::uint32_t header_samples; // the value of `samples` at the last refresh of the header
+std::uint32_t refresh_values; // 16-bit values in one second of sound
 
 int aiff_init(const char *param, int *speed, int *fragsize, int *fragnr, int *channels)
 {
@@ -33,6 +36,8 @@
     }
     samples = 0;
     aiff_channels = *channels;
+    header_samples = 0;
+    refresh_values = static_cast<std::uint32_t>(*speed) * static_cast<std::uint32_t>(*channels);
 
     const std::uint32_t rate = static_cast<std::uint32_t>(*speed);
     // Finds j with 2^(j+1) <= rate < 2^(j+2), which gives both the low exponent byte and the shift
@@ -66,6 +71,43 @@
     return 0;
 }
 
+// Whether the field was written; nothing is written when the file cannot seek to it.
+bool patch_be32(long offset, std::uint32_t value)
+{
+    std::uint8_t field[4];
+    util_put_u32_be(field, value);
+    return std::fseek(aiff_fd, offset, SEEK_SET) == 0 && std::fwrite(field, 1, 4, aiff_fd) == 4;
+}
+
+// Chunk sizes leave out their own 8 bytes of id and length: 46 is the rest of the header, 8 the
+// two zero fields after SSND. 1000 stereo values give 2046, 500 frames and 2008.
+bool write_sizes()
+{
+    const bool form = patch_be32(4, 2 * samples + 46);
+    const bool frames = patch_be32(22, samples / static_cast<std::uint32_t>(aiff_channels));
+    const bool data = patch_be32(42, 2 * samples + 8);
+    return form && frames && data;
+}
+
+// Makes the file readable up to here, should the close never come. 0 on success.
+int refresh_header()
+{
+    header_samples = samples;
+    if (std::fflush(aiff_fd) != 0) {
+        return 1;
+    }
+    // A pipe cannot go back to its header, and records on without.
+    if (std::fseek(aiff_fd, 0, SEEK_CUR) != 0) {
+        return 0;
+    }
+    const bool written = write_sizes();
+    // Back to the end even after a failure, or the next samples would land in the header.
+    if (std::fseek(aiff_fd, 0, SEEK_END) != 0 || std::fflush(aiff_fd) != 0) {
+        return 1;
+    }
+    return written ? 0 : 1;
+}
+
 int aiff_write(std::int16_t *pbuf, std::size_t nr)
 {
     std::uint8_t bytes[512];
@@ -82,15 +124,7 @@
         }
         done += n;
     }
-    return 0;
-}
-
-void patch_be32(long offset, std::uint32_t value)
-{
-    std::uint8_t field[4];
-    util_put_u32_be(field, value);
-    std::fseek(aiff_fd, offset, SEEK_SET);
-    std::fwrite(field, 1, 4, aiff_fd);
+    return samples - header_samples >= refresh_values ? refresh_header() : 0;
 }
 
 void aiff_close()
@@ -98,11 +132,7 @@
     if (aiff_fd == nullptr) {
         return;
     }
-    // Chunk sizes leave out their own 8 bytes of id and length: 46 is the rest of the header, 8
-    // the two zero fields after SSND. 1000 stereo values give 2046, 500 frames and 2008.
-    patch_be32(4, 2 * samples + 46);
-    patch_be32(22, samples / static_cast<std::uint32_t>(aiff_channels));
-    patch_be32(42, 2 * samples + 8);
+    write_sizes();
     std::fclose(aiff_fd);
     aiff_fd = nullptr;
 }
